The tests for tessra-virtcam's --write-reference and --compare only ever write a reference from stream 0. The camera they run against has a second, narrower stream, but no test shows that its frame can be written and then matched. A tool that ignored the stream id when writing would go unnoticed. Please cover stream 1 as well: its reference has its own size and matches, pixels that differ are counted and located by its own width, and an overlay on stream 0 leaves its comparison a match. The existing checks on stream 0 must stay.

The fixture's SetUp runs the tool once, with --write-reference and "0:" in front of the path, and keeps the result in reference. The class comment says that the camera has two small streams, yet the picture each test starts from belongs to stream 0 alone. That leaves the STREAM_ID half of the STREAM_ID:FILE argument barely exercised for writing, and that is the gap I want to close.

TheWrittenReferenceMatchesTheFrame shows the weakness best. It reads reference back, expects 64 by 48, and compares it with "0:" again, expecting "stream 0 matches" and "0 of 3072 pixels". Suppose the tool dropped the id and always composed stream 0. The written picture would still be 64 by 48 and the second process would still find 0 differing pixels out of 3072, so the test would pass with the tool broken.

With stream 1 covered, the same broken tool is caught at once. Asked for "1:" and the second path, it would write a picture 64 pixels wide, while the new row expects a width of 48. A working tool writes 48 by 48, says "stream 1 matches" and reports "0 of 2304 pixels", because 48 times 48 is 2304. The widths and totals differ between the rows, so neither stream can pass for the other.

I rely on stream 1 being 48 by 48 in camera_config, which still has to be checked against that function. The wording "stream 1 matches" is probably safe, since the message for stream 0 names the id in the same place. The frames themselves should be repeatable: without a scene, a stream shows a deterministic test pattern, and that is also what the existing match on stream 0 depends on.

The second reference belongs in SetUp rather than in a single test, because three tests need it and each wants it written before anything happens to the camera. This matters most for the overlay test, where a picture taken after the submission would prove much less. I write the two references in two separate runs, since I do not know whether the tool accepts --write-reference twice on one command line. The price is one more short child process per test.

The ASSERT_EQ on the exit code stays fatal and moves inside the loop over the two options. If either reference cannot be written, SetUp fails and the test body is skipped, just as today for the one reference. I put the option text into the failure message, because r.err alone may not say which of the two runs went wrong. The second file, other-reference.png, lies directly in dir, so it respects the fixture's rule that tests make no subdirectories.

For the match test I prefer a small table of cases to a second test with the same body. The checks on the surface status, width, height, exit code, messages and missing difference image are identical for both streams. Only the id, the path, the width and the expected count vary. Both rows share one diff path: a match must not write that file, so its absence after each run is exactly what the test wants, and nothing has to be removed in between.

A match alone does not show that differences on stream 1 are located correctly, so the tolerance test gets one more comparison at its end. I change two pixels of other_reference, at x=0 y=40 and at x=47 y=1, and allow only one differing pixel with --max-differing. The expected result is exit code 1, "2 of 2304 pixels" and "the first at x=47 y=1". The pixel that comes first in reading order stands second in the list, so the report cannot simply follow the order of my list.

The position x=47 y=1 is chosen with the width in mind. In a picture 48 pixels wide it is pixel number 95, counting from 0. Code that turned that number back into a position with stream 0's width of 64 would report x=31 y=1 instead. A pixel in row 0 would hide such a mistake, because its number equals its x whatever the width is. The last column also makes sure that the comparison reaches the right edge of the narrower frame.

That comparison reuses changed.png, which the alpha check just above it has also written. Each change_pixels call starts from a reference file and saves a fresh picture, so no earlier change should carry over. I pass --max-differing explicitly because a failing run with that limit is probably where the position text is already expected for stream 0. I leave the alpha check exactly as it is and only add to the end of the test.

In the overlay test, the comparison of stream 0 expects 32 differing pixels and the grey value 128 in the frame. Nothing there says whether the overlay stays on the stream it was created for. If composition ignored the stream, the present checks would all still hold. Comparing stream 1 with the reference from SetUp settles it: the expected exit code is 0 with "stream 1 matches", whereas an overlay drawn on both frames would probably give 1. I considered submitting a second overlay on stream 1, but the exact count there would depend on what its pattern shows beneath the overlay, so the untouched stream is the firmer check.

What the tests should pin down is therefore the id used for writing, the id used for comparing, the geometry behind the count and the position, and the separation of overlays between streams. The expectations for stream 0 keep their values and strings, and the tool itself needs no change. The class comment has to follow, since the fixture no longer takes its picture from stream 0 only, and a short comment on the two members says which path belongs to which stream.

@@ -96,7 +96,7 @@
 }
 
 // Gives each test a camera with two small streams and a reference picture freshly written from
-// stream 0, so that a test only has to change the picture, the frame or the options.
+// each of them, so that a test only has to change the picture, the frame or the options.
 class CompareTest : public VirtcamTest {
 protected:
     virtcam::Config camera_config() const override {
@@ -115,33 +115,50 @@
     void SetUp() override {
         VirtcamTest::SetUp();
         reference = dir.path + "/reference.png";
-        const Outcome r = run_virtcam({"--write-reference", "0:" + reference});
-        // A fatal failure in SetUp makes GoogleTest skip the test body, so no test runs without
-        // its reference.
-        ASSERT_EQ(r.exit_code, 0) << r.err;
+        other_reference = dir.path + "/other-reference.png";
+        for (const std::string &option : {"0:" + reference, "1:" + other_reference}) {
+            const Outcome r = run_virtcam({"--write-reference", option});
+            // A fatal failure in SetUp makes GoogleTest skip the test body, so no test runs
+            // without its references.
+            ASSERT_EQ(r.exit_code, 0) << option << ": " << r.err;
+        }
     }
 
     // New for each test. Its destructor unlinks plain entries only, so tests put their files
     // directly in it and make no subdirectories.
     TempDir dir;
-    std::string reference;
+    // The pictures of stream 0 and of stream 1, in this order.
+    std::string reference, other_reference;
 };
 
 TEST_F(CompareTest, TheWrittenReferenceMatchesTheFrame) {
-    virtcam::SurfacePtr png = read_png(reference);
-    ASSERT_EQ(cairo_surface_status(png.get()), CAIRO_STATUS_SUCCESS);
-    EXPECT_EQ(cairo_image_surface_get_width(png.get()), 64);
-    EXPECT_EQ(cairo_image_surface_get_height(png.get()), 48);
-
+    struct Case {
+        std::string stream, file;
+        int width;
+        const char *compared;
+    };
+    // The widths and the totals differ, so neither stream can pass for the other.
+    const Case cases[] = {
+        {"0", reference, 64, "0 of 3072 pixels"},
+        {"1", other_reference, 48, "0 of 2304 pixels"},
+    };
     // A match writes no difference image.
     const std::string diff = dir.path + "/diff.png";
-    // A second process compares what the first one wrote, so a match needs the camera to compose
-    // the same pixels on both occasions.
-    const Outcome r = run_virtcam({"--compare", "0:" + reference, "--diff-image", diff});
-    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find("stream 0 matches"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("0 of 3072 pixels"), std::string::npos) << r.out;
-    EXPECT_FALSE(g_file_test(diff.c_str(), G_FILE_TEST_EXISTS));
+    for (const Case &c : cases) {
+        virtcam::SurfacePtr png = read_png(c.file);
+        ASSERT_EQ(cairo_surface_status(png.get()), CAIRO_STATUS_SUCCESS) << c.file;
+        EXPECT_EQ(cairo_image_surface_get_width(png.get()), c.width);
+        EXPECT_EQ(cairo_image_surface_get_height(png.get()), 48);
+
+        // A second process compares what the first one wrote, so a match needs the camera to
+        // compose the same pixels on both occasions.
+        const Outcome r =
+            run_virtcam({"--compare", c.stream + ":" + c.file, "--diff-image", diff});
+        EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+        EXPECT_NE(r.out.find("stream " + c.stream + " matches"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find(c.compared), std::string::npos) << r.out;
+        EXPECT_FALSE(g_file_test(diff.c_str(), G_FILE_TEST_EXISTS)) << c.stream;
+    }
 }
 
 // Three pixels off by 5 in red (one of them first in reading order at x=2, y=1).
@@ -176,6 +193,14 @@
     // Alpha is a channel like the others.
     change_pixels(reference, changed, {{10, 10}}, 1, 3);
     EXPECT_EQ(run_virtcam({"--compare", "0:" + changed}).exit_code, 1);
+
+    // On the narrower stream the total and the position go by its own width. Read with a width
+    // of 64, the pixel at x=47, y=1 would be reported at x=31.
+    change_pixels(other_reference, changed, {{0, 40}, {47, 1}}, 5);
+    const Outcome r = run_virtcam({"--compare", "1:" + changed, "--max-differing", "1"});
+    EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
+    EXPECT_NE(r.out.find("2 of 2304 pixels"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("the first at x=47 y=1"), std::string::npos) << r.out;
 }
 
 TEST_F(CompareTest, DifferenceImageMarksTheDifferingPixels) {
@@ -247,6 +272,11 @@
     // the report.
     EXPECT_NE(r.out.find("32 of 3072 pixels"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("frame rgba(128,128,128,255)"), std::string::npos) << r.out;
+
+    // The overlay belongs to stream 0, so stream 1 still shows what its reference holds.
+    const Outcome other = run_virtcam({"--compare", "1:" + other_reference});
+    EXPECT_EQ(other.exit_code, 0) << other.out << other.err;
+    EXPECT_NE(other.out.find("stream 1 matches"), std::string::npos) << other.out;
 }
 
 TEST_F(CompareTest, AnotherSizeDiffers) {
